The tests of the run's output files check a reported file's name, row, role and option, but not the kind of a starter map. A map reported under the wrong kind would pass every check, although `RunFile` carries that kind for whoever handles the file. Please extend the tests so that a starter map must be reported with the kind its settings give it. This should hold when it is the only output, when maps of all four kinds are asked for together, and when maps stand among the other outputs. Outputs that are not maps should also be shown to add no map to the settings.

The checks on `files[0]` compare `file`, `kind`, `role` and `option` with what the row stored. `RunFile` has one more field, `mapKind`, and no test here reads it. The field matters because `RunFileRole::Map` only says that a file is a starter map. Whether it is a `MapKind::Tmx`, a `MapKind::Tmj` or one of the two scene kinds is carried by `mapKind` alone.

The gap is easy to miss because `mapKind` has a default, `MapKind::Tmx`. If a row's `files` function forgets to copy the kind from `StarterMap`, the code still compiles and the field still holds a valid value. The result is right for one kind of map and wrong for the other three. Suppose a row stores `out/file.name` as a `MapKind::Tmj` map but reports it with the default. The present comparisons of name, row, role and option all hold, so the mistake passes. A comparison of `files[0].mapKind` with `output.maps[0].kind` sets `Tmx` against `Tmj` and fails.

The expected kind should come from the settings, not from a table of option names in the test. The header describes the role as a starter map of the kind its settings say, so `output.maps` is the authority, and a new map row is then covered without touching the test. A table would repeat the rows and need upkeep with each new one. In the per-row test I therefore require exactly one entry in `output.maps` for a map row, with the stored name, and compare its kind with the reported one. That size check has to be an `ASSERT_EQ`, since the next lines index the vector.

For any other role I expect `output.maps` to stay empty. This follows from what the rows already promise: a stray map would be an output nobody asked for, and it would probably show up as a second reported file. Stating it directly also catches a stray map that no row reports, which the count of files would miss.

A single stored name cannot show whether rows confuse each other's maps. Each map row probably has to pick its own entries out of the shared `maps` vector, so the interesting case is a vector holding all four kinds. I fill it directly, without going through `store`, with `MapKind::Tmx` placed last so that the default value does not come first. Four names must give four files, each belonging to a row whose role is `RunFileRole::Map`, and each name must keep its kind. If `out/b` went in as `Godot4Scene` and came back as `Godot3Scene`, the comparison would fail on that name.

Order needs care here. The header promises that the sheet is written first and the preview last, but it says nothing about how maps of different kinds follow one another. Comparing the vectors position by position would pin something the program never states. I compare two `std::map` objects from name to kind instead, one built from the settings and one from the reported files. Since a `std::map` would hide a name reported twice, the new test also compares the number of files with the number of maps.

The same comparison fits `WritesTheSheetFirstAndThePreviewLast`, right after the check of `files.size()` against `expected`. That count cannot tell whether a map kept its kind among the other outputs. The names there differ from one another, so they serve as keys without collisions. I also require `output.maps` to be non-empty at that point, because two empty maps would compare equal and prove nothing.

Two small overloads, one taking `OutputSettings` and one taking the vector of `RunFile`, keep both uses short. They need `<map>`, and since they spell out `std::vector` in their signatures I include `<vector>` as well instead of relying on the header for it. The existing checks all stay as they are, and no production code has to change. From the header's description I expect the new checks to hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mosaren {
 namespace {
@@ -24,6 +26,14 @@
         EXPECT_EQ(files[0].kind, &kind);
         EXPECT_EQ(files[0].role, kind.role);
         EXPECT_EQ(files[0].option, std::string("--") + kind.option);
+        // A starter map is reported with the kind its settings say; no other output adds a map.
+        if (kind.role == RunFileRole::Map) {
+            ASSERT_EQ(output.maps.size(), 1u);
+            EXPECT_EQ(output.maps[0].file, "out/file.name");
+            EXPECT_EQ(files[0].mapKind, output.maps[0].kind);
+        } else {
+            EXPECT_TRUE(output.maps.empty());
+        }
     }
 }
 
@@ -43,6 +53,37 @@
     EXPECT_EQ(sheets, 1);
 }
 
+// The kind of each starter map by its name: as the settings hold it, and as the files report it.
+std::map<std::string, MapKind> MapKindsOf(const OutputSettings& output) {
+    std::map<std::string, MapKind> kinds;
+    for (const StarterMap& map : output.maps) kinds[map.file] = map.kind;
+    return kinds;
+}
+
+std::map<std::string, MapKind> MapKindsOf(const std::vector<RunFile>& files) {
+    std::map<std::string, MapKind> kinds;
+    for (const RunFile& file : files) {
+        if (file.role == RunFileRole::Map) kinds[file.file] = file.mapKind;
+    }
+    return kinds;
+}
+
+// Maps of different kinds share one list in the settings: each is reported once, with its kind.
+TEST(RunFilesOf, ReportsEachStarterMapWithItsKind) {
+    OutputSettings output;
+    output.maps = {{"out/a", MapKind::Tmj},
+                   {"out/b", MapKind::Godot4Scene},
+                   {"out/c", MapKind::Godot3Scene},
+                   {"out/d", MapKind::Tmx}};
+    const std::vector<RunFile> files = RunFilesOf(output);
+    EXPECT_EQ(files.size(), output.maps.size());
+    for (const RunFile& file : files) {
+        ASSERT_NE(file.kind, nullptr) << file.file;
+        EXPECT_EQ(file.kind->role, RunFileRole::Map) << file.file;
+    }
+    EXPECT_EQ(MapKindsOf(files), MapKindsOf(output));
+}
+
 // The sheet goes first, as the others describe it, and the preview last; a list gives a file for
 // each of its names, in order.
 TEST(RunFilesOf, WritesTheSheetFirstAndThePreviewLast) {
@@ -58,6 +99,9 @@
     std::size_t expected = 0;
     for (const OutputKind& kind : OutputKinds()) expected += kind.list ? 2 : 1;
     EXPECT_EQ(files.size(), expected);
+    // Among the other outputs, too, the maps keep the kinds the settings hold.
+    EXPECT_FALSE(output.maps.empty());
+    EXPECT_EQ(MapKindsOf(files), MapKindsOf(output));
     for (std::size_t i = 1; i < files.size(); ++i) {
         if (files[i].kind == files[i - 1].kind) {
             EXPECT_EQ(files[i].file, std::string(files[i].kind->option) + ".2");
